The profile activation debounce accepts a delay when it is constructed, but its tests use only the default 400 ms wait. If a passed delay were ignored or mixed up with the default, the tests would still succeed. Let a replayed case state its own delay, and cover both a shorter and a longer wait than the default, including choices that restart the wait and choices that come too late to do so. Also pin the wait that a caller gets without giving a delay, and show that two debounces with different delays on one loop do not disturb each other.

`ProfileActivationDebounce` takes an `EventLoop&` and a second constructor argument, `delayMs`, which defaults to `kProfileActivationDelayMs`, that is 400. The parameterised test constructs the object as `debounce(loop)`, so it always gets the default. A `DebounceCase` holds a name, the choices and the expected activations, and has no place for a delay. The comment at the top of the file matches this: it speaks of a 400 ms wait and of nothing else.

The second argument is therefore an option that the replayed cases cannot reach. Suppose the constructor stored the argument but the code that starts the timer used the constant. `OneChoice` would still see profile 1 at 400 ms, and `TwoWithin400Ms` would still see profile 2 at 500 ms. I have no sign that the class has this fault, but the tests should be able to notice it, because the delay is part of the public constructor.

The replay in the parameterised test already does what is needed: it records each activation with its time on the virtual clock, so a wrong delay shows up as a wrong `at` value. I therefore give `DebounceCase` a fourth member, `delayMs`, and pass it to the constructor. A separate fixture for custom delays would repeat the same loop over the choices for the sake of one different number.

The member comes last and has `kProfileActivationDelayMs` as its default initialiser. The struct stays an aggregate, so the present cases compile as they are written and still run with 400 ms. Their expected times are literal numbers, so a changed constant would still make them fail. `PrintTo` now writes the delay after the case name, since a list of activation times is hard to judge in a failure message without the wait that should have produced it.

With a delay of 50 ms I want three cases. A single choice at 0 must activate at 50. Choices at 0 and 49 must give only profile 2, at 99, because the second choice arrives one millisecond before the first wait ends and restarts it. Choices at 0 and 100 must give profile 1 at 50 and profile 2 at 150. Under the default delay that last pair of choices is `TwoWithin400Ms`, which gives only profile 2 at 500, so the same input separates the two delays clearly.

The long delay works in the other direction. `TwoApart` makes choices at 0 and 400 and expects both activations, at 400 and 800. With a delay of 1000 ms the same two choices fall within one wait, so only profile 2 may run, at 400 + 1000 = 1400. A debounce that fell back to 400 ms would record two activations here, and one that did not restart its timer would record an activation at 1000. After its last choice the test has to advance the clock by at least 1000 ms for this case to finish, which is something to check whenever a longer delay is added.

Passing `GetParam().delayMs` has one side effect that needs care. The parameterised test now always supplies the second argument, even when a case leaves it out, so it no longer shows what the constructor's own default is. I add a test that constructs the debounce with the loop alone. It advances 399 ms and expects no activation and a true `isPending()`, then advances 1 ms and expects exactly one activation and a false `isPending()`. Checking both sides of the limit pins the default to 400 ms from below and above.

An alternative is a `std::optional` delay in the case, with the test choosing between the two constructor calls. That would keep the default argument in use for the present cases, but it puts a branch into the test body to serve one fact. A short test with its own name states that fact more directly, and its failure message points straight at the default.

The last new test puts two debounces on one `VirtualEventLoop`, `quick` with 50 ms and `slow` with 1000 ms. Both get a choice at 0, and `quick` gets another at 500. The expected record is profile 1 at 50, profile 3 at 550 and profile 2 at 1000. This shows that each object keeps its own delay and its own timer, and that a new choice on `quick` neither restarts nor drops the wait of `slow`. The header supports this, since `delayMs_` and `timer_` are members of each object and `startTimer` returns an id for each timer.

I leave a delay of zero out. The header does not say what it should mean, and a timer with a zero period is a question for the loop more than for the debounce. The opening comment has to change as well, because a flat statement of a 400 ms wait is false once some cases wait 50 or 1000 ms. It now describes 400 ms as the wait of a case that gives no delay, and it names the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile activation debounce on a virtual event loop whose clock moves only when a
  * test advances it. The parameterised test replays timed choices and records which activation
- * callbacks run and when. The cases show a 400 ms wait that each new choice restarts, after which
- * only the last callback runs. Other tests cover cancel(), a callback that makes a new choice, and
- * destruction while a choice waits.
+ * callbacks run and when. The cases show a wait that each new choice restarts, after which only
+ * the last callback runs; the wait is 400 ms unless a case gives its own delay. Other tests cover
+ * the delay of a debounce constructed without one, two debounces with different delays on one
+ * loop, cancel(), a callback that makes a new choice, and destruction while a choice waits.
  */
 #include "base/virtual_event_loop.h"
 #include "profiles/list/profile_activation_debounce.h"
@@ -32,16 +33,18 @@
     const char* what;
     std::vector<Choice> choices;
     std::vector<Activated> expected;
+    // The delay the debounce is constructed with; a case may leave it out to get the default.
+    TickMs delayMs = profiles::kProfileActivationDelayMs;
 };
 void PrintTo(const DebounceCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << " with a delay of " << c.delayMs << " ms";
 }
 
 class ProfileActivationDebounceTest : public testing::TestWithParam<DebounceCase> {};
 
 TEST_P(ProfileActivationDebounceTest, ActivatesOnlyTheLastChoiceWithinTheDelay) {
     VirtualEventLoop loop;
-    profiles::ProfileActivationDebounce debounce(loop);
+    profiles::ProfileActivationDebounce debounce(loop, GetParam().delayMs);
     std::vector<Activated> activated;
     for (const Choice& choice : GetParam().choices) {
         // Advances by the difference to the choice's time, so the choices of a case must be listed
@@ -65,10 +68,47 @@
     testing::Values(DebounceCase{"OneChoice", {{0, 1}}, {{1, 400}}},
                     DebounceCase{"TwoWithin400Ms", {{0, 1}, {100, 2}}, {{2, 500}}},
                     DebounceCase{"ThreeInARow", {{0, 1}, {399, 2}, {798, 3}}, {{3, 1198}}},
-                    DebounceCase{"TwoApart", {{0, 1}, {400, 2}}, {{1, 400}, {2, 800}}}),
+                    DebounceCase{"TwoApart", {{0, 1}, {400, 2}}, {{1, 400}, {2, 800}}},
+                    // The number after the activations is the case's own delay. The choices of
+                    // ShortDelayTwoApart would fall within one default wait, and those of
+                    // LongDelayTwoWithin are the ones that TwoApart activates separately.
+                    DebounceCase{"ShortDelayOneChoice", {{0, 1}}, {{1, 50}}, 50},
+                    DebounceCase{"ShortDelayTwoWithin", {{0, 1}, {49, 2}}, {{2, 99}}, 50},
+                    DebounceCase{
+                        "ShortDelayTwoApart", {{0, 1}, {100, 2}}, {{1, 50}, {2, 150}}, 50},
+                    DebounceCase{"LongDelayTwoWithin", {{0, 1}, {400, 2}}, {{2, 1400}}, 1000}),
     [](const testing::TestParamInfo<DebounceCase>& param) {
         return std::string(param.param.what);
     });
+
+// The parameterised test always passes a delay, so this one pins what a caller that passes none
+// gets.
+TEST(ProfileActivationDebounce, WithoutADelayItWaits400Ms) {
+    VirtualEventLoop loop;
+    profiles::ProfileActivationDebounce debounce(loop);
+    int activations = 0;
+    debounce.choose([&] { ++activations; });
+    loop.advance(399);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(debounce.isPending());
+    loop.advance(1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(debounce.isPending());
+}
+
+TEST(ProfileActivationDebounce, TwoOnOneLoopKeepTheirOwnDelays) {
+    VirtualEventLoop loop;
+    profiles::ProfileActivationDebounce quick(loop, 50);
+    profiles::ProfileActivationDebounce slow(loop, 1000);
+    std::vector<Activated> activated;
+    quick.choose([&] { activated.push_back({1, loop.clock().nowMs()}); });
+    slow.choose([&] { activated.push_back({2, loop.clock().nowMs()}); });
+    loop.advance(500);
+    // A new choice on quick leaves the wait of slow alone, which still ends at 1000 ms.
+    quick.choose([&] { activated.push_back({3, loop.clock().nowMs()}); });
+    loop.advance(2000);
+    EXPECT_EQ(activated, (std::vector<Activated>{{1, 50}, {3, 550}, {2, 1000}}));
+}
 
 TEST(ProfileActivationDebounce, CancelDropsTheWaitingActivation) {
     VirtualEventLoop loop;
